The credential helper gives each errand to the Secret Service a fixed limit of 20 seconds. Someone who has to find and type a keyring password at the unlock prompt can run out of time, and a script that wants to give up sooner cannot say so.

Please accept `--timeout=SECONDS`, or `--timeout SECONDS`, before the action, so that it can be written into git's helper setting. It should apply to `check` as well. Take whole numbers from 1 to 3600, refuse other values with a clear message, and mention the option in the usage text. Without it, the limit stays as it is.

The helper makes one `SecretWait` for `check` and one for the other errands, and both are default-constructed. The constructor's default is `kSecretWaitLimit`, which is 20 seconds, and it covers the whole errand from the connection to the answer. That includes any prompt to unlock the keyring. There is no way to choose another limit from outside, because `main` fails with the usage text unless `argc` is exactly 2.

The 20 seconds are a compromise between two situations. At a desk, a person may need longer than that to notice the prompt and type a long password; once the limit passes, the cancellable is cancelled and the errand fails although nothing is broken. In an unattended script, 20 seconds spent on a silent service is mostly waste, and a limit of a few seconds would serve better. One constant cannot suit both, so the choice belongs to whoever configures the helper.

Most of the machinery exists already. `SecretWait` takes its limit as `std::chrono::milliseconds`, and a `std::chrono::seconds` value converts to that implicitly without loss. So the work is in reading the command line and handing the result to the two places that construct a wait. Everything that receives the wait afterwards, such as `secret_service_connect`, keeps its signature.

I prefer an argument to raising `kSecretWaitLimit`. That constant lives in a header which the credential-store commands share, so a larger value there would probably lengthen their waits too, and it would still be one value for everybody. An environment variable would work, but git's helper setting is already a command line to which git appends the action. An argument therefore sits right beside the helper's path and affects this helper alone.

Because git puts the action last, the option has to come before it. I accept both `--timeout=60` and `--timeout 60`, since both spellings are common and people will try either one. If the option is repeated, the last value wins, which is the usual convention and falls out of a simple loop. An option written after the action is still refused with the usage text, just as any second argument is refused today.

Take `--timeout=60 get` as an example. At present `argc` is 3, so `main` prints the usage text and returns 1, and git gets no credential. With the option understood, the loop consumes the first word, the timeout becomes 60 seconds, `get` remains as the action, and the wait is built with 60 seconds. For plain `get`, the loop stops at once, the timeout keeps its initial value of `kSecretWaitLimit`, and the wait is the same 20 seconds as before.

The value needs strict parsing. `std::from_chars` suits this because it skips no white space, accepts no plus sign, reports overflow and says where it stopped. Requiring it to stop at the end of the text rejects `60s` and `1.5`, and the empty text fails as an invalid argument. A negative number does parse, but the range check then turns it away. It also works directly on a `std::string_view`, so no copy is needed just to obtain a terminated string.

The range is 1 to 3600 seconds. Zero would leave the service no time to answer, so the errand would fail in a way that looks like a broken store, and it is better to refuse it at the start. An upper bound is needed because the limit exists precisely so that git does not hang on a prompt nobody sees. An hour is far more than a person needs to type a password, yet it still ends. The message takes both numbers from the constants, so the two cannot drift apart.

A bad value gets a message of its own instead of the usage text. For `--timeout=abc get` the helper says that `--timeout` takes a whole number of seconds from 1 to 3600, not "abc", and returns 1. The same message also explains `--timeout get`, where the action has been taken for the value, and a bare `--timeout` with nothing after it, where the quoted value is empty. I do not want to fall back silently to 20 seconds, because a typo in a git setting would then go unnoticed.

Words that merely resemble the option must not be swallowed. `--timeouts=5` starts with the same characters but has no equals sign directly after the name, so it is left alone and counts as the action. The same goes for any other word with leading dashes. A single unknown word therefore reaches the later code exactly as it does now, and an unknown word followed by another still gives the usage text.

One existing behaviour does change for single arguments. Today a lone `--timeout=60` does not satisfy `argc != 2` and is taken as the action. Afterwards it is an option without an action and fails with the usage text. That is the right answer for an incomplete command line, and I do not expect anybody to depend on the old reading. The usage text itself also gains the option, so a test that compares it in full would have to follow; whether one exists still has to be checked.

There are limits to what a longer timeout can achieve. D-Bus has a reply timeout of its own, which the option does not touch, so a single call to a silent peer may still end before a generous limit does. The gain is mainly in waiting for the unlock prompt. Reading the credential from standard input happens before the second wait is made, so it neither counts against the limit nor is bounded by it, and that stays so. The text for an expired limit comes from `secret_failure_text` or its sibling; if that wording mentions a number of seconds, it would be wrong under another timeout, so it is worth a look.

`check` should honour the option as well. The program runs it before configuring the helper, and a person who writes a longer limit into the setting will want to try the same command line with `check` in place of `get`. If `check` ignored the option, its answer could differ from what git later experiences. Both waits therefore take the same parsed timeout, and the header comment should describe the option along with its place before the action.

Tests can pin down most of this without a Secret Service, because the command line is judged before anything connects. `--timeout=0 get`, `--timeout=3601 get`, `--timeout=60s get` and a bare `--timeout` should each return 1 with the message about the range, while `--timeout=60` alone and `get extra` should give the usage text. For the limit itself, a bus that accepts and never answers would do: `--timeout=1 check` should fail after roughly one second, well before the default would. Plain `check` against the same bus should keep its present limit.

@@ -8,9 +8,16 @@
 // protocol https host example.com` finds it. A fourth action of ours, "check", only asks
 // whether the Secret Service answers; the program uses it before it configures this helper.
 //
+// "--timeout=SECONDS" (or "--timeout SECONDS") before the action sets how long the errand
+// may take, a prompt to unlock the keyring included; without it the limit is the program's
+// own. git appends the action to the helper's setting, so the option goes there, after the
+// helper's path.
+//
 // Nothing is logged or written to a file; the buffers that held a secret are wiped.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <map>
@@ -18,6 +25,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/secret_service.h"
 #include "platform/wipe.h"
@@ -52,6 +60,68 @@
 int fail(const std::string& text) {
   std::fprintf(stderr, "tarnwick-credential-helper: %s\n", text.c_str());
   return 1;
+}
+
+constexpr char kUsage[] = "usage: tarnwick-credential-helper [--timeout=SECONDS] get|store|erase";
+
+// The bounds of --timeout. Zero would leave the service no time to answer; the upper bound
+// keeps a prompt that nobody sees from holding git up for good.
+constexpr std::chrono::seconds kMinTimeout{1};
+constexpr std::chrono::seconds kMaxTimeout{3600};
+
+// What the command line asks for: the action, and how long its errand may take.
+struct Command {
+  std::string_view action;
+  std::chrono::seconds timeout = tarnwick::platform::kSecretWaitLimit;
+};
+
+// A whole number of seconds within the bounds, with nothing before or after it.
+std::optional<std::chrono::seconds> parse_timeout(std::string_view text) {
+  int count = 0;
+  const char* end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, count);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  const std::chrono::seconds timeout(count);
+  if (timeout < kMinTimeout || timeout > kMaxTimeout) return std::nullopt;
+  return timeout;
+}
+
+// The value of a --timeout at argv[next], with `next` moved past it; a missing value is the
+// empty one. None when another word stands there, which is then left for the caller.
+std::optional<std::string_view> take_timeout(int argc, char** argv, int& next) {
+  constexpr std::string_view kName = "--timeout";
+  const std::string_view word = argv[next];
+  if (word == kName) {
+    ++next;
+    return std::string_view(next < argc ? argv[next++] : "");
+  }
+  if (word.substr(0, kName.size()) != kName || word[kName.size()] != '=') return std::nullopt;
+  ++next;
+  return word.substr(kName.size() + 1);
+}
+
+// The options, then exactly one action; or none, with the text to fail with in `problem`.
+// The last --timeout wins when there are several.
+std::optional<Command> parse_command(int argc, char** argv, std::string& problem) {
+  Command command;
+  int next = 1;
+  while (next < argc) {
+    const std::optional<std::string_view> value = take_timeout(argc, argv, next);
+    if (!value) break;
+    const std::optional<std::chrono::seconds> timeout = parse_timeout(*value);
+    if (!timeout) {
+      problem = "--timeout takes a whole number of seconds from " + std::to_string(kMinTimeout.count()) + " to " +
+                std::to_string(kMaxTimeout.count()) + ", not \"" + std::string(*value) + "\"";
+      return std::nullopt;
+    }
+    command.timeout = *timeout;
+  }
+  if (argc - next != 1) {
+    problem = kUsage;
+    return std::nullopt;
+  }
+  command.action = argv[next];
+  return command;
 }
 
 bool write_all(std::string_view bytes) {
@@ -189,11 +259,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) return fail("usage: tarnwick-credential-helper get|store|erase");
-  const std::string_view action = argv[1];
+  std::string problem;
+  const std::optional<Command> command = parse_command(argc, argv, problem);
+  if (!command) return fail(problem);
+  const std::string_view action = command->action;
   tarnwick::platform::SecretFailure why;
   if (action == "check") {
-    SecretWait wait;
+    SecretWait wait(command->timeout);
     SecretService* service = tarnwick::platform::secret_service_connect(wait, why);
     if (!service) return fail(tarnwick::platform::secret_failure_text(why));
     g_object_unref(service);
@@ -205,7 +277,7 @@
   if (!c) return fail("unreadable credential on standard input");
   if (!c->has("protocol") || !c->has("host")) return 0;  // nothing to name an item by
   // One bound for the whole errand, from the connection to the answer.
-  SecretWait wait;
+  SecretWait wait(command->timeout);
   SecretService* service = tarnwick::platform::secret_service_connect(wait, why);
   if (!service) return fail(tarnwick::platform::secret_failure_text(why));
   int status = action == "get"     ? get(service, wait, *c)
